The guide reader tests only finish a reading with a final "now" inside the margin the reader was given. Its contract also covers a final now before the start or past the margin, which counts as the nearest end of that interval, but nothing checks this. Please cover both sides, close to the edge and far from it, and also a reader given no margin.

The rows of agoraConhecidoNoFim_data run from 0 to 60 minutes, and the reader in the test is built with a margin of 60 * 60'000 ms. Every final now the test passes to concluir therefore lies inside the allowed interval, with both ends included. The header promises more than that: the final now is kept within [agoraMs, agoraMs + folgaMs]. If the reader lost that rule, these rows would still pass, because none of them leaves the interval.

The rule matters because a download can outlast its margin, and a system clock can be set back while the text arrives. While reading, the reader can only keep programmes that could count for some now inside the interval. A now outside it would then be applied to a set of programmes that was never collected for it, and the guide could come out with gaps.

Adding rows alone is not enough, because the present comparison expects a reading at agora + depoisMs. For a row of 61 minutes that would be a reading at 13:01, whereas the contract calls for 13:00. I therefore give each row a second value, contadoMs, which is the offset that must count. The seven existing rows carry the same number in both columns, so what they check does not change. I could compute the expected offset in the test body with a bound, but that would repeat the rule under test. Written out in the table, the expected values can be read directly and do not depend on how the reader reaches them.

The rows one minute outside the interval are the sharpest, because the document has programmes exactly on the edges. With depoisMs at -60'000 the final now is 11:59, and the reading must equal the one at 12:00, which still holds "No limite inicial". A limit counted from 11:59 would leave that programme out. With depoisMs at 61 minutes the final now is 13:01, and the reading must equal the one at 13:00, where "Meio" stops exactly at now and is kept. The rows a whole day away cover a final now far outside the interval on each side. All of them run under the three caps of the existing loop, so the small caps are covered as well.

A reader built without folgaMs has the default margin of 0, so its interval is the single instant agora. I feed a second reader the same text in the same loop and expect the reading at agora whatever depoisMs says. This gives the rows from 1 to 60 minutes a second use, since each is past the end for that reader. At 29 minutes, for example, the final now is 12:29, yet "Acaba às 12:15" must still be treated as running, because the now that counts is 12:00. These expectations rest on the contract in the header, so the reader itself should need no change.

@@ -452,17 +452,29 @@
 
     // With now known only at the end (within a margin after the start), the
     // result is what a reading with that now would give: the window's edges,
-    // the cap and duplicates all follow the final now.
+    // the cap and duplicates all follow the final now. A final now outside the
+    // margin (a clock set back, a download that outlasts it) counts as the
+    // nearest end of it.
     void agoraConhecidoNoFim_data() {
+        // What concluir() is told, and the instant that has to count, both from the start.
         QTest::addColumn<qint64>("depoisMs");
+        QTest::addColumn<qint64>("contadoMs");
         // The values sit on and beside the edges in the document: 29, 30 and 31 surround a stop at
         // 12:30, and 60 uses up the whole margin given to the reader.
         for (qint64 m : {0, 1, 29, 30, 31, 59, 60}) {
-            QTest::newRow(qPrintable(QStringLiteral("+%1 min").arg(m))) << m * 60'000;
-        }
+            QTest::newRow(qPrintable(QStringLiteral("+%1 min").arg(m))) << m * 60'000 << m * 60'000;
+        }
+        // Taken as 11:59, the final now would move the limit back and lose "No limite inicial".
+        QTest::newRow("1 min antes do início") << qint64(-60'000) << qint64(0);
+        QTest::newRow("um dia antes do início") << qint64(-86'400'000) << qint64(0);
+        // "Meio" stops at 13:00, the end of the margin: taken as 13:01, the final now would lose
+        // it.
+        QTest::newRow("1 min depois da folga") << qint64(61 * 60'000) << qint64(60 * 60'000);
+        QTest::newRow("um dia depois do início") << qint64(86'400'000) << qint64(60 * 60'000);
     }
     void agoraConhecidoNoFim() {
         QFETCH(qint64, depoisMs);
+        QFETCH(qint64, contadoMs);
         const qint64 agora = ms("2024-03-01T12:00:00Z");
         QString xml = QStringLiteral("<tv>");
         xml += prog("a", "20240301110000", "20240301121500", "Acaba às 12:15");
@@ -487,7 +499,13 @@
         for (int cap : {2, 3, 100}) {
             LeitorXmltv leitor(agora, 48, cap, 60 * 60'000);
             leitor.alimentar(xml);
-            QCOMPARE(leitor.concluir(agora + depoisMs), lerXmltv(xml, agora + depoisMs, 48, cap));
+            QCOMPARE(leitor.concluir(agora + depoisMs), lerXmltv(xml, agora + contadoMs, 48, cap));
+
+            // Without a margin the start is the only now allowed, so it counts whatever the final
+            // now is said to be.
+            LeitorXmltv semFolga(agora, 48, cap);
+            semFolga.alimentar(xml);
+            QCOMPARE(semFolga.concluir(agora + depoisMs), lerXmltv(xml, agora, 48, cap));
         }
     }
 
